The JSON objects that open a live session and talk to its backend are put together in several different ways. Some come from nested brace lists, some from key assignments, and absent options are left out by three separate idioms: a helper that takes strings only, hand-written checks, and emptiness tests. This makes it hard to see the key order the protocol wants, and easy to send a null or an empty object when an option is added. Make these objects read uniformly as an ordered list of keys, with one consistent treatment of absent options. What goes over the wire must stay exactly the same.

The job of this code is to turn values into JSON objects whose keys follow the order of the protocol, and to leave out whatever the caller has not set. Both duties are met today, but the code expresses them differently from function to function. That is the need here: the output is right, while the way it is produced makes the next option easy to get wrong.

The rule for absent options shows the spread best. `setIfPresent` takes a `std::optional<std::string>`, so it serves `service_tier`, the ids and the reasoning fields. It cannot take `options.maxOutputTokens`, which holds an integer, so `backend` repeats the check by hand. `verbosity` is a string, but it sits inside a nested `text` object, so it gets another manual check. `reasoning` and `input` follow a third pattern: build the value, test `empty()`, then move it in.

Construction is mixed as well. `backend` and `session` start from a brace list and continue with assignments through `operator[]`, and `append` does the same on a smaller scale. The key order is therefore spread over two notations in one function. That order matters beyond readability, because `Json` is an ordered type whose equality depends on key order.

The nested braces carry a cost of their own. In an expression such as `{"delegation", {{"type", "response"}, {"response", backend(options)}}}`, the library decides from the shape of the list whether it becomes an object or an array. A list whose elements are all pairs starting with a string becomes an object; one missing pair of braces yields an array, and the code still compiles. Naming the key in a call removes that source of error from these builders.

I will introduce a small class in the anonymous namespace, `ObjectBuilder`, that owns an object and appends keys in the order of the calls. It has `set` for a key that is always there, `setIfPresent` as a template over the optional's value type, and `setIfFilled` for an object or array that is left out when it has no entries. `build` hands the finished object over. Since the class is local to this translation unit, nothing that callers use has to change.

A smaller step would be to turn the free `setIfPresent` into a template and stop there. That would cover `max_output_tokens`, but it would leave the emptiness checks and the mix of braces and assignments in place. Free functions for all three cases would also need the object passed to every call, where chained calls let a message read from top to bottom as the list of its keys. I think that readability justifies a class of this size.

Eight of these objects begin with `type`: the session start and close messages, the audio message, whatever `append` makes, the two `response` messages, and the nested `format` and `delegation` objects. A constructor that takes the type and writes it as the first key fits them all. It is explicit, so a plain string never turns into a builder by accident.

In `session`, the audio part still needs a condition, because `format` is written only for `AudioFormat::declared`. I will keep a named builder, `sound`, and leave the `if` as it is, since this is a choice by the caller and not an absent option. The rate still comes from `options.sampleRate`. The rest of the session becomes one chain ending with `input`, which keeps its place after `delegation`.

Take `backend` with `verbosity` "low", `maxOutputTokens` 500 and no reasoning options or service tier. Today the brace list writes `model`, `instructions`, `tools`, `tool_choice` and `parallel_tool_calls`; the empty reasoning object is skipped, and then `"text":{"verbosity":"low"}` and `"max_output_tokens":500` follow. With the builder, `setIfFilled` skips the same empty reasoning object, the nested builder yields `{"verbosity":"low"}`, which is not empty and is written, and the integer goes through the templated `setIfPresent`. Keys, order and values are identical.

The opposite input needs equal care. With `verbosity` unset, the nested builder yields an empty object and `setIfFilled` leaves `text` out, just as the manual check does now. If `verbosity` holds an empty string, the optional still has a value, so both forms send `"text":{"verbosity":""}`. The check therefore concerns whether the nested object has entries, and it never judges the string itself.

The special case in `reasoning` has to survive. With effort "none" and summary "auto", the comparison with "none" suppresses the summary, and the result is `{"effort":"none"}` before and after. With no effort and summary "auto", the comparison of an empty optional with "none" counts as different, so the result is `{"summary":"auto"}`. I will keep that condition as a plain `if` around one call, because it is a rule about two options together and does not belong in a general builder.

For the messages with ids, `append` is the one where order is easiest to break, since `content` stands between two optional keys. With text "Hi", a delegation id "del_1" and no event id, it gives `type`, `delegation_id` and `content` both today and with the chain. `responseCreate` without an id still gives just `{"type":"response.create"}`. An id that holds an empty string is still written, because only the absence of a value leaves the key out.

On ownership, `set` takes its `Json` by value and moves it into place, so the item in `itemCreate`, the nested backend object and the history items are moved, not copied once more. `build` moves the object out of the builder, which is therefore spent afterwards. Each chain calls it last, and `sound` is not touched again after its own `build`. The temporary at the head of a chain lives until the end of the full expression, so the references that `set` returns stay valid.

Since nothing on the wire may move, tests should compare dumped text, not only single keys. I would pin `backend` with no options and with all of them, the two reasoning cases above, a session with and without `input` and `format`, and `append` with each combination of ids. The program's tests already require `audioText` to equal the dumped result of `audio`, and that equality has to hold because `audio` still writes `type` and then the base64 text.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// Writes the key only when the optional holds a value, so an absent option leaves the key out of
-// the message rather than sending it as null.
-void setIfPresent(Json& object, const char* key, const std::optional<std::string>& value)
-{
-    if (value)
-        object[key] = *value;
-}
+// A JSON object under construction. Its keys come out in the order of the calls, so a chain of
+// calls reads as the protocol lists them.
+class ObjectBuilder {
+public:
+    ObjectBuilder() = default;
+
+    // Starts an object whose first key is "type".
+    explicit ObjectBuilder(std::string_view type) { set("type", type); }
+
+    ObjectBuilder& set(const char* key, Json value)
+    {
+        m_object[key] = std::move(value);
+        return *this;
+    }
+
+    // Writes the key only when the optional holds a value, so an absent option leaves the key out
+    // of the message rather than sending it as null.
+    template <typename Value>
+    ObjectBuilder& setIfPresent(const char* key, const std::optional<Value>& value)
+    {
+        return value ? set(key, *value) : *this;
+    }
+
+    // Writes the key only when the given object or array has entries.
+    ObjectBuilder& setIfFilled(const char* key, Json value)
+    {
+        return value.empty() ? *this : set(key, std::move(value));
+    }
+
+    // Hands the object over; the builder is spent afterwards.
+    Json build() { return std::move(m_object); }
+
+private:
+    Json m_object = Json::object();
+};
 
 // Builds the backend's reasoning object. With effort "none" and summary "auto" the result is
 // {"effort":"none"}, because the summary is dropped. With no effort at all, the comparison with
@@ -27,11 +55,11 @@
 // and backend leaves it out.
 Json reasoning(const OpenAILiveSetupOptions& options)
 {
-    Json result = Json::object();
-    setIfPresent(result, "effort", options.reasoningEffort);
+    ObjectBuilder result;
+    result.setIfPresent("effort", options.reasoningEffort);
     if (options.reasoningEffort != "none")
-        setIfPresent(result, "summary", options.reasoningSummary);
-    return result;
+        result.setIfPresent("summary", options.reasoningSummary);
+    return result.build();
 }
 
 // Turns each (role, text) pair that LiveHistorySeed::of yields into one message item through
@@ -50,51 +78,58 @@
 // tool call at a time. Every other optional field is written only when set.
 Json OpenAILiveMessage::backend(const OpenAILiveSetupOptions& options)
 {
-    Json result{{"model", options.backendModel}, {"instructions", options.backendInstructions},
-        {"tools", options.tools}, {"tool_choice", "auto"}, {"parallel_tool_calls", false}};
-    if (Json thought = reasoning(options); !thought.empty())
-        result["reasoning"] = std::move(thought);
-    setIfPresent(result, "service_tier", options.serviceTier);
-    if (options.verbosity)
-        result["text"] = {{"verbosity", *options.verbosity}};
-    if (options.maxOutputTokens)
-        result["max_output_tokens"] = *options.maxOutputTokens;
-    return result;
+    return ObjectBuilder()
+        .set("model", options.backendModel)
+        .set("instructions", options.backendInstructions)
+        .set("tools", options.tools)
+        .set("tool_choice", "auto")
+        .set("parallel_tool_calls", false)
+        .setIfFilled("reasoning", reasoning(options))
+        .setIfPresent("service_tier", options.serviceTier)
+        .setIfFilled("text", ObjectBuilder().setIfPresent("verbosity", options.verbosity).build())
+        .setIfPresent("max_output_tokens", options.maxOutputTokens)
+        .build();
 }
 
 // Nests the full backend object under delegation, so session carries everything backend builds.
 // The declared format takes its rate from options.sampleRate, not from the class constant.
 Json OpenAILiveMessage::session(const OpenAILiveSetupOptions& options, AudioFormat format)
 {
-    Json sound{{"output", {{"voice", options.voice}}}};
+    ObjectBuilder sound;
+    sound.set("output", ObjectBuilder().set("voice", options.voice).build());
     if (format == AudioFormat::declared)
-        sound["format"] = {{"type", "audio/pcm"}, {"rate", options.sampleRate}};
-    Json result{{"model", options.model}, {"instructions", options.instructions}, {"audio", std::move(sound)},
-        {"delegation", {{"type", "response"}, {"response", backend(options)}}}};
+        sound.set("format", ObjectBuilder("audio/pcm").set("rate", options.sampleRate).build());
     // The "input" key appears only when the history seed produced at least one item; a fresh
     // session with no history sends none.
-    if (Json items = historyItems(options.history); !items.empty())
-        result["input"] = std::move(items);
-    return result;
+    return ObjectBuilder()
+        .set("model", options.model)
+        .set("instructions", options.instructions)
+        .set("audio", sound.build())
+        .set("delegation", ObjectBuilder("response").set("response", backend(options)).build())
+        .setIfFilled("input", historyItems(options.history))
+        .build();
 }
 
 Json OpenAILiveMessage::sessionStart(const OpenAILiveSetupOptions& options, AudioFormat format)
 {
     // The event id is the fixed text "start", so an error naming client_event_id "start" can be
     // traced back to this message.
-    return {{"type", "session.start"}, {"event_id", "start"}, {"session", session(options, format)}};
+    return ObjectBuilder("session.start")
+        .set("event_id", "start")
+        .set("session", session(options, format))
+        .build();
 }
 
 Json OpenAILiveMessage::close()
 {
-    return {{"type", "session.close"}, {"event_id", "close"}};
+    return ObjectBuilder("session.close").set("event_id", "close").build();
 }
 
 // Builds the same message that audioText writes directly as text; the two must stay in agreement
 // for the fast path to match.
 Json OpenAILiveMessage::audio(std::span<const std::uint8_t> pcm)
 {
-    return {{"type", OpenAIAudioTypes::input}, {"audio", base64Encode(pcm)}};
+    return ObjectBuilder(OpenAIAudioTypes::input).set("audio", base64Encode(pcm)).build();
 }
 
 std::string OpenAILiveMessage::audioText(std::span<const std::uint8_t> pcm)
@@ -121,11 +156,11 @@
 // out when absent.
 Json OpenAILiveMessage::append(std::string_view type, std::string_view text, const OpenAIAppendIDs& ids)
 {
-    Json message{{"type", type}};
-    setIfPresent(message, "delegation_id", ids.delegationID);
-    message["content"] = text;
-    setIfPresent(message, "event_id", ids.eventID);
-    return message;
+    return ObjectBuilder(type)
+        .setIfPresent("delegation_id", ids.delegationID)
+        .set("content", text)
+        .setIfPresent("event_id", ids.eventID)
+        .build();
 }
 
 Json OpenAILiveMessage::backendMessage(
@@ -151,17 +186,16 @@
 
 Json OpenAILiveMessage::itemCreate(Json item, const std::optional<std::string>& eventID)
 {
-    Json message{{"type", "response.item.create"}, {"item", std::move(item)}};
-    setIfPresent(message, "event_id", eventID);
-    return message;
+    return ObjectBuilder("response.item.create")
+        .set("item", std::move(item))
+        .setIfPresent("event_id", eventID)
+        .build();
 }
 
 // Without an event id the message is just {"type":"response.create"}.
 Json OpenAILiveMessage::responseCreate(const std::optional<std::string>& eventID)
 {
-    Json message{{"type", "response.create"}};
-    setIfPresent(message, "event_id", eventID);
-    return message;
+    return ObjectBuilder("response.create").setIfPresent("event_id", eventID).build();
 }
 
 } // namespace quorvell
